The product description tests fold their entries through FoldDescribingEntry, but the installer also relies on the smaller steps behind that call, such as taking a language file's base name before its data arrives. If a step drifted from the whole fold, these tests would not notice. I want the existing cases to hold for the steps too, and the code page 1252 conversion checked directly, including where it cuts. Please also cover lower-case entry names, slash-separated folders, a repeated Group= key, an entry named just ".INF", and a language result reused from an earlier entry.

The fold has one entry point that takes a name and raw data, FoldDescribingEntry, and behind it a set of steps that can be called separately: FoldDescription, FoldInstallKeys, FoldLanguageFileName and ReadLanguageOfFile. The Fold helper in the tests uses the entry point, and so does the loop over the language files. Since the installer takes the base name as soon as it meets a language file's name, before the data, the steps are a real interface and not just internals.

The weakness is that these cases can pass while a step called alone is wrong. If the group handling of FILE_ID.DIZ were moved out of FoldDescription and into FoldDescribingEntry, for example, Fold would still return the right facts. A caller that uses the step itself would lose the group, and the two ways of folding the same payload would disagree about the product.

I want to reuse the tables that exist instead of writing a second set of expectations. A new helper, FoldBySteps, asks DescribingEntryOf for the entry's kind, calls the matching step and finishes with FinishDescription. Each of the first two table loops then compares its result with the facts from Fold. Where those facts have already been checked against literal values in the same iteration, two equally wrong results cannot pass together.

The comparison covers the six text fields and classFromGroup. I leave described, descriptionCut, installKeyEntries and the per-key flags out of it deliberately. The steps are documented by the texts they give, and nothing promises that a step also does the counting. Requiring that would turn a guess about the implementation into a rule. The loops keep checking the flags and counts they check today through the whole call.

FILE_ID.DIZ with "Sample Tool Version 2.1 (freeware)" is a useful example. Today, a case that holds it together with an .INF of "ID=SMP" gives productId "SMP" and group "Sample Tool" through Fold, and the test stops there. With the comparison in place, FoldDescription, FoldInstallKeys and FinishDescription must also produce "SMP" and "Sample Tool", and classFromGroup must be the same on both sides.

Language files need their own comparison because their language is not part of ProductFacts. In the language loop I call ReadLanguageOfFile on the same name, data and size, and compare its name and coded flag with what FoldDescribingEntry returned. The code is compared only when the case expects one, which is the condition the existing check uses, because code has no defined value when coded is false. FoldBySteps calls only FoldLanguageFileName for such a file, which is enough for the base name.

Both Fold and the language loop build the same buffer today: they copy the data into a vector and push a zero byte that the size leaves out. One of the additional tests needs that buffer as well, so I move it into InMemory and keep the explanation in one place. FoldBySteps does not need it, since std::string already ends its c_str() with a zero byte and the two text steps take a plain text pointer.

The first table also lacks some entry names. The comment on Entry allows slash separators, yet the folder case there uses backslashes, and all of the names that describe a product are in upper case. One case can cover both points. It holds "xp/FILE_ID.DIZ" with "Other Version 9", "9x/x.inf" with "Class=Deep", and "file_id.diz" in the root. The first entry must be ignored because it is not in the root, so the group is "Sample Tool" and not "Other", while the class is "Deep".

Two short cases complete that table. An .INF with "Group=One" followed by "Group=Two" must give "One", because a key counts where it first occurs, and without a class the window class is "One" as well. An entry whose whole name is ".INF" has four characters and is no describing entry, so its "Group=Tools" must leave the group empty and groupGiven false. I do not add an empty Group= placed before FILE_ID.DIZ, because whether the product name may then fill the group needs a decision of its own.

The language result has a risk that fresh objects hide. Fold declares a LanguageOfFile for each entry, and the language loop does so for each case, so nothing shows that an old name is cleared. A caller that keeps one object across the archive would otherwise take the previous language for that of the next entry. The additional test first reads "Deutsch" from X_DE.LNG and asserts it, then folds another entry into the same object and expects an empty name and a false AddsLanguage.

The second entry in that test varies. It is FILE_ID.DIZ, an .INF, a README.TXT that contains a Language line of its own, or a language file with no "[" at its start. The last one matters because X_IT.LNG does give a code, so a stale name there would make AddsLanguage true and list "Deutsch" under the Italian code. For the other three I check the name and AddsLanguage but not coded, since only the name is promised to be empty.

Cp1252FromUnits is so far reached through header text, with the large header capacity. I check it directly with small numbers. Four units of "Toolbox" must give "Tool", which shows that the count is respected. The units 20AC, 0152 and 2122 must become the bytes 80, 8C and 99. A surrogate pair is two units that the code page cannot hold, so it becomes two question marks.

The capacity needs the most care. With capacity 4, "abc" fits exactly and "abcd" is cut to "abc", and with capacity 1 only the terminator remains. The buffer has 16 characters filled with "#", and everything from the capacity onwards must still be "#" afterwards. That catches a stray write behind the terminator, at the capacity or beyond, which a comparison of the text alone would miss.

All of these expectations follow from the documented behaviour of the functions and from the existing cases, so they should pass with the program as it stands. If a step comparison fails, the first thing to check is whether FoldDescribingEntry does work on the texts that its step leaves out. The language test gets its entry list as a named vector, so that the same list can go through both folds, and its base name is still expected to be "ORBA".

@@ -15,14 +15,19 @@
   std::string data;
 };
 
-// Folds the entries as the engine hands them to memory: each followed by a zero byte.
+// An entry's data as the engine hands it to memory: followed by a zero byte, so a reader that
+// stops at a NUL stays inside the buffer. The size passed to the fold leaves that byte out.
+std::vector<uint8_t> InMemory(const std::string& data) {
+  std::vector<uint8_t> bytes(data.begin(), data.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Folds the entries through the one call that tells each entry's kind by its name.
 ProductFacts Fold(const std::vector<Entry>& entries) {
   ProductFacts facts{};
   for (const Entry& entry : entries) {
-    // A zero byte is appended after the data but is not counted in the size passed, so a reader
-    // that stops at a NUL stays inside the buffer.
-    std::vector<uint8_t> data(entry.data.begin(), entry.data.end());
-    data.push_back(0);
+    const std::vector<uint8_t> data = InMemory(entry.data);
     // Each entry gets a fresh LanguageOfFile, which is thrown away; only the facts build up across
     // entries.
     LanguageOfFile language;
@@ -32,6 +37,39 @@
   // the product name and a missing class becomes the group.
   FinishDescription(facts);
   return facts;
+}
+
+// Folds the entries as a caller does that tells the kinds apart itself and calls the step for each.
+ProductFacts FoldBySteps(const std::vector<Entry>& entries) {
+  ProductFacts facts{};
+  for (const Entry& entry : entries) {
+    switch (DescribingEntryOf(entry.name)) {
+      case DescribingEntry::Description:
+        FoldDescription(facts, entry.data.c_str());
+        break;
+      case DescribingEntry::InstallKeys:
+        FoldInstallKeys(facts, entry.data.c_str());
+        break;
+      case DescribingEntry::Language:
+        FoldLanguageFileName(facts, entry.name);
+        break;
+      case DescribingEntry::None:
+        break;
+    }
+  }
+  FinishDescription(facts);
+  return facts;
+}
+
+// The steps must give the product the texts that the whole call gives it.
+void ExpectSameTexts(const ProductFacts& steps, const ProductFacts& whole) {
+  EXPECT_STREQ(steps.productId, whole.productId);
+  EXPECT_STREQ(steps.group, whole.group);
+  EXPECT_STREQ(steps.windowClass, whole.windowClass);
+  EXPECT_STREQ(steps.baseName, whole.baseName);
+  EXPECT_STREQ(steps.productName, whole.productName);
+  EXPECT_STREQ(steps.version, whole.version);
+  EXPECT_EQ(steps.classFromGroup, whole.classFromGroup);
 }
 
 TEST(DescriptionFold, EntriesInArchiveOrderGiveTheKeysAndTheFallbacks) {
@@ -80,6 +118,15 @@
        "Deep",
        false,
        false},
+      {"names in lower case, folders parted by a slash",
+       {{"xp/FILE_ID.DIZ", "Other Version 9\r\n"}, {"9x/x.inf", "Class=Deep\r\n"}, {"file_id.diz", diz.data}},
+       "",
+       "Sample Tool",
+       "Deep",
+       false,
+       false},
+      {"the first of two Group= keys counts", {{"A.INF", "Group=One\r\nGroup=Two\r\n"}}, "", "One", "One", true, true},
+      {"a name of four characters is no .INF entry", {{".INF", "Group=Tools\r\n"}}, "", "", "", true, false},
       {"nothing describes", {{"README.TXT", "Group=Not a key file\r\n"}}, "", "", "", true, false},
   };
   // Example from the second case: FILE_ID.DIZ first names "Sample Tool", then the .INF's
@@ -92,6 +139,7 @@
     EXPECT_STREQ(facts.windowClass, c.windowClass);
     EXPECT_EQ(facts.classFromGroup, c.classFromGroup);
     EXPECT_EQ(facts.keyGiven[GroupKeyIndex], c.groupGiven);
+    ExpectSameTexts(FoldBySteps(c.entries), facts);
   }
 }
 
@@ -179,6 +227,7 @@
     EXPECT_EQ(facts.version, c.version);
     EXPECT_EQ(facts.productId, c.productId);
     EXPECT_EQ(facts.group, c.group);
+    ExpectSameTexts(FoldBySteps(c.entries), facts);
   }
 }
 
@@ -223,9 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Like Fold, this appends a zero byte after the data, which the size passed leaves out.
-    std::vector<uint8_t> data(c.data.begin(), c.data.end());
-    data.push_back(0);
+    const std::vector<uint8_t> data = InMemory(c.data);
     LanguageOfFile language;
     ProductFacts facts{};
     FoldDescribingEntry(facts, c.name, data.data(), c.data.size(), Cp1252FromUnits, language);
@@ -237,12 +284,68 @@
     }
     // A language is added only when the header named one and the file name carries a code.
     EXPECT_EQ(AddsLanguage(language), c.language[0] != '\0' && c.coded);
+
+    // The step for a language file's data, called alone, says the same of the language.
+    LanguageOfFile alone;
+    ReadLanguageOfFile(c.name, data.data(), c.data.size(), Cp1252FromUnits, alone);
+    EXPECT_STREQ(alone.name, language.name);
+    EXPECT_EQ(alone.coded, language.coded);
+    if (c.coded) {
+      EXPECT_EQ(alone.code, language.code);
+    }
   }
 
   // The base name is the first language file's, whatever it says.
-  const ProductFacts facts =
-      Fold({{"9x\\ORBA_DE.LNG", "no header"}, {"OTHER_IT.LNG", "[T]\nLanguage=Italiano\n"}, {"README.TXT", ""}});
+  const std::vector<Entry> entries = {
+      {"9x\\ORBA_DE.LNG", "no header"}, {"OTHER_IT.LNG", "[T]\nLanguage=Italiano\n"}, {"README.TXT", ""}};
+  const ProductFacts facts = Fold(entries);
   EXPECT_STREQ(facts.baseName, "ORBA");
+  ExpectSameTexts(FoldBySteps(entries), facts);
+}
+
+// A caller may keep one LanguageOfFile for the whole archive: the name an earlier language file
+// left there must not pass for the language of a later entry.
+TEST(DescriptionFold, NoLanguageIsLeftFromAnEarlierEntry) {
+  const std::string german = "[T]\nLanguage=Deutsch\n";
+  const std::vector<Entry> laterEntries = {{"FILE_ID.DIZ", "Tool Version 1.0\r\n"},
+                                           {"I.INF", "ID=ABC\r\n"},
+                                           {"README.TXT", "[T]\nLanguage=Italiano\n"},
+                                           {"X_IT.LNG", "no header at all"}};
+  for (const Entry& later : laterEntries) {
+    SCOPED_TRACE(later.name);
+    ProductFacts facts{};
+    LanguageOfFile language;
+    FoldDescribingEntry(facts, "X_DE.LNG", InMemory(german).data(), german.size(), Cp1252FromUnits, language);
+    ASSERT_STREQ(language.name, "Deutsch");
+    FoldDescribingEntry(facts, later.name, InMemory(later.data).data(), later.data.size(), Cp1252FromUnits, language);
+    EXPECT_STREQ(language.name, "");
+    EXPECT_FALSE(AddsLanguage(language));
+  }
+}
+
+TEST(DescriptionFold, UnitsBecomeCodePage1252WithinTheCapacity) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    size_t count, capacity;
+    std::string text;
+  } cases[] = {
+      {"no units", u"", 0, 8, ""},
+      {"no more than the units counted", u"Toolbox", 4, 8, "Tool"},
+      {"characters code page 1252 holds elsewhere", u"\u20AC\u0152\u2122", 3, 8, "\x80\x8C\x99"},
+      {"a surrogate pair is two units", u"\U0001F600", 2, 8, "??"},
+      {"text that just fits", u"abc", 3, 4, "abc"},
+      {"text one unit too long", u"abcd", 4, 4, "abc"},
+      {"room for the terminator alone", u"abc", 3, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer(16, '#');
+    Cp1252FromUnits(c.units.data(), c.count, buffer.data(), c.capacity);
+    EXPECT_EQ(std::string(buffer.c_str()), c.text);
+    // Nothing is written at the capacity or behind it.
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#'));
+  }
 }
 
 // The installer converts a UTF-16 header with the system's own call: the fold hands it the units
